When the table comes from a DAT, the flag-table export does not recognise regions written out as words, such as "(USA)" or "(USA, Europe)". Such a group lands in the "other" field, and a later "(Unl)" can even be exported as the region. For DAT tables, common country and area names, alone or separated by commas, should fill the region field. The title should end before that group, and the first non-empty group after it should become "other" if none came earlier. The built-in table, and DAT names using only the existing short codes, must export as they do now.

The region is decided by one test in `takeGroups`: a parenthesised group is the region when it occurs, parentheses included, in `kFlagTable`. That string holds short codes such as "(U)", "(E)" and "(JU)", and a few words such as "(Unl)" and "(beta)". No country is spelled out in it. For names that use the codes this works, but `DumpTable` can also take its entries from a DAT, and DAT names probably often write "(USA)" or "(Europe)" in full.

Such a group fails the test and is treated as any other group. By the function's own comment, the first other group becomes the other field and leaves the name. The region word therefore ends up in the other column, and the search continues for something that does match the table. The result is worse than an empty region, because a later group can take the region's place.

Take a DAT entry named "Example Quest (USA) (Unl)". At present "(USA)" is not in `kFlagTable`, so `s.other` becomes "USA". The search then reaches "(Unl)", which is in the table, so the region is exported as "Unl". Title, region and other come out as "Example Quest ", "Unl" and "USA". With spelled-out regions recognised, the three fields are "Example Quest ", "USA" and "Unl", which is what a reader of the columns expects.

The second example is "Example Quest (USA, Europe) (Rev 1)". Today neither group matches a code, so the region is empty, other is "USA, Europe", and "(Rev 1)" stays in the title because only the first other group leaves the name. The title is exported as "Example Quest (Rev 1)". Afterwards the title is "Example Quest ", the region is "USA, Europe" and other is "Rev 1". The trailing space in the title is not new: `name.resize(open)` cuts right at the parenthesis, and it does the same for a code.

The simplest idea is to append "(USA)(Europe)(Japan)" to `kFlagTable`. That covers single names only, because the lookup needs the whole group with its parentheses, so every combination in every order would need its own entry. It would also apply to the built-in table, whose export should not change. I prefer a separate list of names, `kRegionNames`, and a small check, `isSpelledRegion`, that splits the group's text at commas and requires each part to be in the list. Leading spaces of a part are skipped, so "USA, Europe" and "USA,Europe" both pass.

Requiring every part to be known is deliberate. A language list such as "(En,Fr)" has the same comma-separated shape, and so might any other note, and neither should become a region because of its punctuation. A group with one unknown part, or with nothing after a trailing comma, stays an ordinary group as it is today. The comparison is exact in letter case, which matches how `kFlagTable` is searched.

The switch between the two behaviours is already in the data. `DumpTable::dat` is null for the built-in table and set when the entries come from a DAT, so `exportFlagTable` can pass `db.dat != nullptr` to `takeGroups`. The exported function keeps its signature. The audit5 run calls it with the table, the system and the output stream, and that call needs nothing new. An option would be the alternative, but the user would then have to tell the program something the table already knows.

Recognising the region is only half of the change, because the function returns as soon as it has one and drops the rest of the name. If a DAT name puts its region first and the remaining notes after it, as in both examples, stopping there would lose "Rev 1" altogether, whereas today it is at least visible in the title. So when a spelled-out region is found and `s.other` is still empty, I take the first group after it that has any text. I do not test that group against `kFlagTable`, since the region is already settled and "(Unl)" is useful information in the other column.

I keep this follow-up search away from regions given by code. "Example Quest (U) (Rev 1)" exports region "U" with an empty other field today, and it should keep doing so even from a DAT, because the request concerns spelled-out names only. Hence the local `coded`: a group found in `kFlagTable` follows exactly the path it follows now, and only a region accepted by `isSpelledRegion` looks further. Since codes are tested first, no group that is a region today stops being one unless a spelled-out region comes before it.

There is one loss to accept. The record has one other field, so with "(Beta) (USA) (Rev 1)" the field is already "Beta" when the region is reached, and "(Rev 1)" is dropped with the rest of the name. Today the title would keep it. Dropping what follows the region is already the rule for codes, and joining several groups into one field would change what that column means. I also keep the `kFieldMax` cap on both fields, so a very long region list is cut just as other long groups are.

Malformed names need a little care. If the group after the region is never closed, `firstGroupText` returns an empty view and other stays empty, while the title still ends at the region. An empty "()" is skipped so that it does not hide a later group with text. The helpers work on views into `name`, so the other field has to be copied from the tail before `name.resize(open)` cuts the string. `capped` makes that copy.

Tests should run the export on a table loaded from a DAT and check the title, region and other fields for both examples, for "(Beta) (USA)" where other comes first, and for a group with an unknown part such as "(USA, Moon)", which must remain other. A DAT entry with "(U) (Rev 1)" should show that codes are unaffected. The same "(USA) (Unl)" name in a table without a DAT should still give region "Unl", which pins down that the built-in table is split as before.

@@ -1,5 +1,7 @@
 // The flag-table export: each name split into title, region, one other
-// parenthesised group, and its bracketed flags by flag type.
+// parenthesised group, and its bracketed flags by flag type. The names of a
+// DAT may spell their region out ("USA, Europe") where the built-in table
+// has a code.
 
 #include <array>
 #include <string>
@@ -17,6 +19,18 @@
     "(1)(4)(5)(8)(B)(beta)(different beta)(C)(PD)(Chinese)(A)(F)(JEU)(JE)(JU)"
     "(pre-release)(J)(JEU)(U)(E)(EJU)(EU)(EUJ)(JUE)(UE)(UJE)(Unl)(UJ)(UEJ)";
 
+// Regions as the names of a DAT spell them out, without parentheses; a group
+// may hold several with commas between them.
+constexpr std::string_view kRegionNames[] = {
+    "World",       "USA",         "Europe",      "Japan",       "Asia",
+    "Argentina",   "Australia",   "Austria",     "Belgium",     "Brazil",
+    "Canada",      "China",       "Denmark",     "Finland",     "France",
+    "Germany",     "Greece",      "Hong Kong",   "Italy",       "Korea",
+    "Mexico",      "Netherlands", "New Zealand", "Norway",      "Poland",
+    "Portugal",    "Russia",      "Scandinavia", "Spain",       "Sweden",
+    "Switzerland", "Taiwan",      "UK",          "United Kingdom",
+};
+
 constexpr int kSlots = 54;  // '!', 'a'..'z', 'A'..'Z', and one never filled
 constexpr size_t kNameMax = 299;
 constexpr size_t kSlotMax = 79;
@@ -31,6 +45,38 @@
 }
 
 std::string capped(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
+
+bool isRegionName(std::string_view name) {
+  for (std::string_view known : kRegionNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Whether the text of a group is region names alone: one of kRegionNames, or
+// several with commas between them. Spaces before a name do not count.
+bool isSpelledRegion(std::string_view text) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    if (!isRegionName(part)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The text of the first parenthesised group of `s` that has any; empty when
+// there is none before the end or before a '(' never closed.
+std::string_view firstGroupText(std::string_view s) {
+  size_t open = s.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = s.find(')', open + 1);
+    if (close == std::string_view::npos) break;
+    if (close > open + 1) return s.substr(open + 1, close - open - 1);
+    open = s.find('(', close + 1);
+  }
+  return {};
+}
 
 void appendField(std::string& line, std::string_view field) {
   line += ",\"";
@@ -70,7 +116,10 @@
 // The first group found in the flag table becomes the region and the name
 // ends before it; the first other group becomes the other field and leaves
 // the name. A '(' never closed ends the search and stays in the title.
-void takeGroups(Split& s) {
+// With `spelledRegions` a group of region names is the region as well; the
+// other field, when still empty, is then the first group after it, since
+// such names put their remaining groups behind the region.
+void takeGroups(Split& s, bool spelledRegions) {
   std::string& name = s.title;
   size_t open = name.find('(');
   while (open != std::string::npos) {
@@ -78,7 +127,11 @@
     if (close == std::string::npos) return;
     std::string_view group = std::string_view(name).substr(open, close - open + 1);
     std::string_view inner = group.substr(1, group.size() - 2);
-    if (kFlagTable.find(group) != std::string_view::npos) {
+    const bool coded = kFlagTable.find(group) != std::string_view::npos;
+    if (coded || (spelledRegions && isSpelledRegion(inner))) {
+      // Behind a code the rest of the name is dropped unread.
+      if (!coded && s.other.empty())
+        s.other = capped(firstGroupText(std::string_view(name).substr(close + 1)), kFieldMax);
       s.region = capped(inner, kFieldMax);
       name.resize(open);
       return;
@@ -113,7 +166,7 @@
     appendField(line, std::string_view(db.entries[i]).substr(0, crcLength));
     appendField(line, "");
     takeFlags(s, out);
-    takeGroups(s);
+    takeGroups(s, db.dat != nullptr);  // the built-in table is split by the codes alone
     appendField(line, collapseSpaces(s.title));
     appendField(line, s.region);
     appendField(line, s.other);
